When a preferences dialog test compares two copies of the general settings and they differ, the failure only says the comparison was false. It should name the settings that differ, so a broken field can be found without a debugger.

The tests should also prove that controls do not disturb each other. Each check box and each number field should change its own pending setting and no other, and OK should commit the numbers entered. The custom rounding button and the state kept after a failed write need the same check. The plug-in itself must not change.

The weakness starts with the helper Same. It joins twenty-two field comparisons with && and returns one bool, and the tests wrap that bool in EXPECT_TRUE. When one setting is wrong, the answer is just false, and the field responsible is lost as soon as && stops at it. Whoever reads the failure has to print both records or step through the comparison to learn what went wrong.

The same bool also limits what the tests can claim. It can say that two copies are equal, but not that they are equal except for one field. That second claim matters for a dialog that edits a pending copy. A control wired to the wrong member, or one that writes a neighbour as well as its own member, goes unnoticed if a test reads only the member it expects to change.

I therefore want the comparison to return the names of the differing fields as one string, separated by blanks and in the order of the record. An empty string means that the copies are equal, so every present use of Same carries over as a comparison with "". A single name expresses "only this one changed". One function then serves both claims, and gtest prints the string on a failure with no further work.

Take a committed copy that differs from before in Son alone. Today Same returns false, and the failure reports that a true value was expected. With the new helper, Differing returns "Son", and the failure shows "Son" against the empty string. If EchelleNum and EchelleDen both differ, the present result is again a plain false, while the new one is "EchelleNum EchelleDen", so both culprits appear at once.

I considered keeping Same and adding an EXPECT_EQ per field beside it. That would report names too, but it would fix the meaning to full equality, and the exactly-one-field case would need a second helper. A printer for the whole record is another option, but it would leave the reader to compare two long dumps by eye. Pointers to members passed to a small generic lambda keep one line per field, and the exact == on floats stays as it is now.

The field list remains written by hand, as it is in Same. A setting added to GeneralSettings later still has to be added here, and I see no way around that without changing the record itself. One line per field at least makes an omission easier to spot than a chain of && packed several to a line. The new function must hold the same twenty-two fields, because losing one would quietly weaken the comparisons that already exist.

The check boxes come first among the new cases. There are nine of them: Son, Magnetisme, Calque, OutilsGroupe, Centre, Tangente, Alea, Secteur and LignePoly. For each box the test flips it, expects exactly its setting to differ between the pending and the committed copy, then flips it back and expects no difference. Flipping back keeps the boxes independent of each other. It also matters for Alea, whose box needs the centre mark to be on.

I do not want that test to depend on factory values, because it is about wiring and not about defaults. A script line needs a fixed on or off, which would force me to write down a starting state for every box. DlgUserCheck is the host's procedure for the same user action, and it takes the wanted state, so I can pass the opposite of what the box shows at that moment. It returns an empty string when the action is done, so a refusal also fails the test, with its reason printed.

Number fields need slightly different handling, because an entry that happens to equal the present value changes nothing. I start the plug-in with explicit preferences and type "5" everywhere. Epaisseur goes from 3 to 5, and ShiftAngle from 0.17453292 radians, which is ten degrees, to five degrees. Tolerance goes from 12 to 5. Branches starts at 8.503937 points, which is three millimetres, so five millimetres differs too. ShiftRayon starts at 20 and Arrondi at 12, and neither equals five points or five millimetres, so I need not settle which unit those fields use.

Two starting values deserve care. The fixed angle field accepts input only when the random orientation is off, so the preferences set Alea to false. Precision is not in my string, because StartPlugin supplies it itself; the scenario probably starts it at 2, which the sample test relies on as well. If that value ever became 5, this case would fail by reporting an empty difference for field 169, so the cause would be easy to see.

In this test I compare each state with the one just before it and not with the committed copy. The entries stay in place, so a comparison with the committed copy would yield a growing list of names. Keeping the last pending copy and refreshing it after each check means that every expectation is one name. It also leaves a complete edited record at the end, and after OK that record must equal the committed one. This checks the commit for ten edited fields at once, as well as for the fields that nobody touched.

Both tests must show the right page before they act, since a hidden item is probably refused. Item 172 and fields 173 and 175 belong to "Rectangles & Lignes", while all the others are on "Cercles & Arcs" or on both pages. Choosing the page before every item repeats some choices, but it keeps the loop simple and makes each row of the table independent of its position.

Two existing cases gain from the same helper. After the custom rounding button is pressed, the pending copy should differ from the committed one in TypeArrondi only; today the check reads that member and would miss a change to the radius. After a failed write, Pending().Son is already checked, but nothing there says that the rest of the pending copy survives unchanged. Expecting exactly "Son" covers that, and I keep the present line with its message about another try.

All of this relies on the pending copy being a full copy of the committed settings when the dialog opens. I am confident of that, because CommitPreferences copies the pending values back, so any field left unloaded would be overwritten by OK. No plug-in code has to change, and no present expectation is dropped: the three uses of Same become comparisons of the same fields with an empty string. What the tests should pin down is the exact name for each control, since that is what catches crossed wiring.

@@ -22,17 +22,41 @@
     return verb + " " + kDialog + " " + std::to_string(id) + (rest.empty() ? "" : " \"" + rest + "\"");
 }
 
-// Every general setting, for comparing two copies field by field.
-bool Same(const qzv::GeneralSettings& a, const qzv::GeneralSettings& b) {
+// The names of the general settings that differ between two copies, in the record's order and
+// separated by blanks; empty when the copies are equal.
+std::string Differing(const qzv::GeneralSettings& a, const qzv::GeneralSettings& b) {
+    using S = qzv::GeneralSettings;
+    std::string names;
     // Floats are compared exactly with ==, so any change to a setting, however small, makes two
     // copies differ.
-    return a.OutilsGroupe == b.OutilsGroupe && a.EchelleNum == b.EchelleNum && a.EchelleDen == b.EchelleDen &&
-           a.Epaisseur == b.Epaisseur && a.EpaisCentre == b.EpaisCentre && a.Branches == b.Branches &&
-           a.ShiftRayon == b.ShiftRayon && a.ShiftAngle == b.ShiftAngle && a.Son == b.Son &&
-           a.Magnetisme == b.Magnetisme && a.Tolerance == b.Tolerance && a.Centre == b.Centre &&
-           a.Tangente == b.Tangente && a.Alea == b.Alea && a.Angle == b.Angle && a.Secteur == b.Secteur &&
-           a.LignePoly == b.LignePoly && a.Arrondi == b.Arrondi && a.RotRectangle == b.RotRectangle &&
-           a.TypeArrondi == b.TypeArrondi && a.Calque == b.Calque && a.Precision == b.Precision;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("OutilsGroupe", &S::OutilsGroupe);
+    compare("EchelleNum", &S::EchelleNum);
+    compare("EchelleDen", &S::EchelleDen);
+    compare("Epaisseur", &S::Epaisseur);
+    compare("EpaisCentre", &S::EpaisCentre);
+    compare("Branches", &S::Branches);
+    compare("ShiftRayon", &S::ShiftRayon);
+    compare("ShiftAngle", &S::ShiftAngle);
+    compare("Son", &S::Son);
+    compare("Magnetisme", &S::Magnetisme);
+    compare("Tolerance", &S::Tolerance);
+    compare("Centre", &S::Centre);
+    compare("Tangente", &S::Tangente);
+    compare("Alea", &S::Alea);
+    compare("Angle", &S::Angle);
+    compare("Secteur", &S::Secteur);
+    compare("LignePoly", &S::LignePoly);
+    compare("Arrondi", &S::Arrondi);
+    compare("RotRectangle", &S::RotRectangle);
+    compare("TypeArrondi", &S::TypeArrondi);
+    compare("Calque", &S::Calque);
+    compare("Precision", &S::Precision);
+    return names;
 }
 
 // Each test starts the plug-in, binds it and plays steps against the dialog, reading the pending
@@ -264,6 +288,55 @@
           Do(Line("press", 2))});
 }
 
+// Flipping a check box changes its own pending setting and no other; flipping it again undoes it.
+TEST_F(PreferencesDialog, EachCheckBoxChangesOnlyItsOwnSetting) {
+    const std::pair<int, const char*> boxes[] = {
+        {120, "Son"},    {124, "Magnetisme"}, {131, "Calque"},  {133, "OutilsGroupe"}, {127, "Centre"},
+        {128, "Tangente"}, {129, "Alea"},     {132, "Secteur"}, {172, "LignePoly"}};
+    Open();
+    std::vector<Step> steps = {OpenPreferences()};
+    for (auto [id, setting] : boxes) {
+        steps.push_back(Do(Line("choose", 171, id == 172 ? "Rectangles & Lignes" : "Cercles & Arcs")));
+        steps.push_back(Check([this, id, setting] {
+            SCOPED_TRACE(setting);
+            // The opposite of what the box shows, so the factory values do not matter here.
+            EXPECT_EQ(DlgUserCheck(Item(id).handle, !On(id)), "");
+            EXPECT_EQ(Differing(Pending(), General()), setting);
+            EXPECT_EQ(DlgUserCheck(Item(id).handle, !On(id)), "");
+            EXPECT_EQ(Differing(Pending(), General()), "");
+        }));
+    }
+    steps.push_back(Do(Line("press", 2)));
+    Play(steps);
+}
+
+// A number typed in a field changes its own pending setting and no other; OK commits them all.
+TEST_F(PreferencesDialog, EachNumberFieldChangesOnlyItsOwnSetting) {
+    const std::pair<int, const char*> fields[] = {
+        {121, "Epaisseur"},  {122, "EpaisCentre"}, {123, "Branches"},  {125, "ShiftRayon"}, {126, "ShiftAngle"},
+        {130, "Angle"},      {156, "Tolerance"},   {169, "Precision"}, {173, "Arrondi"},    {175, "RotRectangle"}};
+    // No field starts at 5 in its unit, so typing 5 changes each of them. The random orientation
+    // is off, for the fixed angle to be enabled.
+    Open("Epaisseur = real:3\nEpaisCentre = real:2\nBranches = real:8.503937\nShiftRayon = real:20\n"
+         "ShiftAngle = real:0.17453292\nAlea = bool:false\nAngle = real:0\nTolerance = int:12\n"
+         "Arrondi = real:12\nRotRectangle = real:0\n");
+    // The pending copy as the previous step left it.
+    qzv::GeneralSettings last = {};
+    std::vector<Step> steps = {OpenPreferences(), Check([&] { last = Pending(); })};
+    for (auto [id, setting] : fields) {
+        const bool rectangles = id == 173 || id == 175;
+        steps.push_back(Do(Line("choose", 171, rectangles ? "Rectangles & Lignes" : "Cercles & Arcs")));
+        steps.push_back(Do(Line("item", id, "5")));
+        steps.push_back(Check([&, id, setting] {
+            EXPECT_EQ(Differing(Pending(), last), setting) << id;
+            last = Pending();
+        }));
+    }
+    steps.push_back(Do(Line("press", 1)));
+    Play(steps);
+    EXPECT_EQ(Differing(General(), last), "");
+}
+
 // The note item draws nothing until the association box is checked, and draws nothing again once
 // it is unchecked.
 TEST_F(PreferencesDialog, AssociatingTheToolsShowsTheNextLaunchNoteUntilUndone) {
@@ -312,7 +385,7 @@
           Do(Line("press", 2))});
     // After Annuler the committed copy equals the copy taken before, and the file still holds the
     // stroke weight 3 it was started with.
-    EXPECT_TRUE(Same(General(), before));
+    EXPECT_EQ(Differing(General(), before), "");
     double weight = 0;
     ASSERT_TRUE(StoredReal("Epaisseur", &weight));
     EXPECT_EQ(weight, 3.0);
@@ -400,6 +473,7 @@
           }),
           Do(Line("press", 178)), Check([&] {
               EXPECT_EQ(Pending().TypeArrondi, 1);
+              EXPECT_EQ(Differing(Pending(), General()), "TypeArrondi");
               EXPECT_FALSE(On(177));
               EXPECT_TRUE(On(178));
               // Choosing the custom rounding moves the focus to the radius field.
@@ -497,14 +571,15 @@
     // "prefs-fail on" makes the next preference writes fail.
     Play({OpenPreferences(), Do(Line("check", 120, "on")), Do("prefs-fail on"), Do(Line("press", 1)), Check([&] {
               EXPECT_EQ(Top().name, "bidon");
-              EXPECT_TRUE(Same(General(), before));
+              EXPECT_EQ(Differing(General(), before), "");
               EXPECT_TRUE(Pending().Son) << "kept for another try";
+              EXPECT_EQ(Differing(Pending(), General()), "Son");
               ASSERT_FALSE(Messages().empty());
               EXPECT_NE(Messages().back().find("n'ont pas pu être enregistrés"), std::string::npos);
           }),
           Do(Line("press", 2))});
     // Annuler after the failed write still leaves the committed settings as they were.
-    EXPECT_TRUE(Same(General(), before));
+    EXPECT_EQ(Differing(General(), before), "");
     EXPECT_FALSE(State().settings.prefsDialogOpen) << "it opens again";
     // Once writes succeed again, OK commits the sound setting.
     Play({OpenPreferences(), Do("prefs-fail off"), Do(Line("check", 120, "on")), Do(Line("press", 1))});
